Tiled vector sprites are put in the wrong place in some layouts. When a sprite tiles in one direction only, its position in the other direction is wrapped to within one tile of zero, so a strip tiled horizontally at y = 200 ends up at the top. It should be drawn once, exactly at the position given. The grid is also shifted by a whole tile for a mirrored sprite whose origin is 0, and for any sprite with a negative origin, which can leave a strip of the view empty. Tiles must cover the view in those cases too.

VectorDraw_TileLayout works out the first tile's drawing position, the tile size and the tile counts, and Sprite_DrawVectorTiled then calls Sprite_DrawVector once per tile from that start. Two separate mistakes in the layout put tiles in the wrong place. Both concern startX and startY; the sizes and counts are right.

The first mistake is on an axis that is not tiled. The code sets vx or vy to 0 there and uses a count of 1, but it still takes the remainder of the position by the tile size and then moves back one tile. Those two steps only make sense when neighbouring tiles fill what the shift leaves open. With a single tile, they simply move the sprite somewhere else.

Take a 32 by 32 sprite with origin 0 and scale 1, drawn at y = 200 with tileY false. At present fy is 200, which is not below 32, so the remainder makes it 8. Since 8 is above 0, startY becomes 8 - 32 = -24, and rows is 1. The strip covers -24 to 8 instead of 200 to 232. With the new code startY is y itself, so it is 200 and rows is still 1.

The declaration of Sprite_DrawVectorTiled says the frame is drawn once in a direction that is not tiled, and the natural reading is once at the given position. The caller in the sprite drawing code passes x, y and both tile flags straight through, so nothing there depends on the wrapped value as far as the call shows. I therefore treat the wrap as a bug and not as a convention.

The second mistake is the distance from a tile's left or top edge to its origin. The code multiplies the origin by the scale and adds the size whenever the product is below 0. It uses the sign of the product as a test for mirroring, but the product is also negative for a negative origin with a positive scale, and it is not below 0 for a mirrored sprite whose origin is 0. What matters is the sign of the scale alone, because only mirroring puts the tile on the other side of its origin.

For the mirrored case, take width 32, origin 0, scale -1, x = 33 and a view from 0 to 100. At present ox is -0, so nothing is added; fx becomes 1 and startX becomes -31. The five columns are drawn at -31, 1, 33, 65 and 97, and each covers the 32 units to the left of its position, so the view stays empty from 97 to 100. With the new code the distance is 32, the edge is still 1 and then -31, and startX is 1. The tiles now cover -31 to 129.

The negative origin fails at the other end. With width 32, origin -8, scale 1 and x = 0, the present code turns ox from -8 into 24 and gets startX = 0. The first tile's left edge is then at 8, so the first 8 units of the view are empty. Keeping the distance at -8 gives an edge of 8, then -24, and a startX of -32. The grid keeps its phase in both examples, since the error was always one whole tile; it merely starts in the right place.

I put the two calculations into small helpers that handle one axis each, VectorTileOriginDistance and VectorTileStart. Correcting the paired lines in place would also work, but every condition would then appear twice, and the wrap would need yet another flag beside its size test. With helpers, the layout makes one decision per axis, gridX or gridY, and uses it for both the start and the count, so these two cannot disagree about whether there is a grid.

That flag also keeps the case of a tile size of 0. At present such an axis skips the remainder and gets a count of 1, and the start works out as the position apart from rounding. With the new code gridX is false for a width of 0, so the start is x and the count is 1. It also means that VectorTileStart is only called with a size above 0, so the remainder by zero is still avoided. A scale of 0 still returns false before any of this.

Layouts that are right today should not move. For a tiled axis with a positive scale and an origin of 0 or more, the distance is the same product as before, and the remainder, the step back and the order of the additions are kept, so the floats come out the same. The same holds for a mirrored sprite with a positive origin, such as the 8 with width 32 that gives 24. An existing test lays out a sprite at x = 40, y = 0, tiled across only; startY there is 0 before and after, provided the sprite's y origin is at least 0 and below its height, which is probably so.

Two comments need attention besides the code. The overview says that tiled drawing works out a grid, which now holds for the tiled directions only. The comment in Sprite_DrawVectorTiled explains the origin by the distance included in the start, which does not describe an axis where the start is the caller's position. In both cases the start is where the sprite's origin goes, so passing the sprite's own origin remains correct and the loops need no change.

A test should pin down startY = 200 for the strip tiled across only, and the same for x with tiling down only. It should also check startX = 1 for the mirrored sprite with origin 0 and startX = -32 for the origin of -8, each with five columns over a view of 100. A mirrored sprite with origin 8 is worth adding as a case that must not change.

@@ -30,7 +30,8 @@
 // arrays and picks a paint, and VectorEmitPart writes the vertices out. Each mesh overwrites the
 // working arrays, so its vertices must be emitted before the next mesh is transformed. Changed
 // render and sampler states are saved before the first object and put back after the last. Tiled
-// drawing works out a grid and runs the same path once per tile.
+// drawing works out a grid for the tiled directions, keeps the caller's position in the others, and
+// runs the same path once per tile.
 VectorDrawCounts g_VectorDrawCounts;
 
 namespace {
@@ -548,6 +549,30 @@
     VectorSetState(RS_ZWRITEENABLE, saved.render[5]);
 }
 
+// The distance along one axis from a tile's left or top edge to its origin, the point it is drawn
+// at.
+float VectorTileOriginDistance(int32_t origin, float scale, float size)
+{
+    // The sign of the scale decides, not that of the product. A mirrored tile lies on the other
+    // side of its origin: width 32, origin 8 and scale -1 give -8 + 32 = 24, and origin 0 gives
+    // 32. An origin outside the sprite keeps its true distance, even one below 0.
+    const float distance = static_cast<float>(origin) * scale;
+    return scale < 0.0f ? distance + size : distance;
+}
+
+// The drawing position of the first tile along one tiled axis. The size must be above 0.
+float VectorTileStart(float position, float originDistance, float size, float viewStart)
+{
+    float edge = position - viewStart - originDistance;
+    // std::fmod keeps the sign of its first argument, so the size is added and the remainder taken
+    // again: -70 with width 32 gives -6, then 26.
+    if (edge < 0.0f || edge >= size) edge = std::fmod(std::fmod(edge, size) + size, size);
+    // Moves back one tile unless the edge falls exactly on the view's, so that no gap is left at
+    // the start: 26 with width 32 becomes -6. The origin distance is added back because the result
+    // is a drawing position, not an edge.
+    return (edge > 0.0f ? edge - size : edge) + originDistance + viewStart;
+}
+
 }  // namespace
 
 void VectorDraw_SetStencilLog(std::vector<VectorStencilStep>* log) { s_stencilLog = log; }
@@ -651,29 +676,20 @@
     // The size is positive even for a mirrored sprite, so the grid always steps right and down.
     const float w = std::fabs(xscale) * static_cast<float>(sprite.width);
     const float h = std::fabs(yscale) * static_cast<float>(sprite.height);
-    // The distance from the tile's left or top edge to its origin. Mirrored, it is measured from
-    // the other side: width 32, origin 8 and scale -1 give -8 + 32 = 24.
-    float ox = static_cast<float>(sprite.xOrigin) * xscale, oy = static_cast<float>(sprite.yOrigin) * yscale;
-    if (ox < 0.0f) ox += w;
-    if (oy < 0.0f) oy += h;
-    const float vx = tileX ? viewX : 0.0f, vy = tileY ? viewY : 0.0f;
-    float fx = x - vx - ox, fy = y - vy - oy;
-    // std::fmod keeps the sign of its first argument, so the size is added and the remainder taken
-    // again: -70 with width 32 gives -6, then 26. The test for a size above 0 avoids a remainder
-    // by zero.
-    if (w > 0.0f && (fx < 0.0f || fx >= w)) fx = std::fmod(std::fmod(fx, w) + w, w);
-    if (h > 0.0f && (fy < 0.0f || fy >= h)) fy = std::fmod(std::fmod(fy, h) + h, h);
+    // An axis has a grid only when it is tiled and its tiles have a size; the test for a size
+    // above 0 also avoids a remainder by zero.
+    const bool gridX = tileX && w > 0.0f, gridY = tileY && h > 0.0f;
     out->width = w;
     out->height = h;
-    // Moves back one tile unless the edge falls exactly on the view's, so that no gap is left at
-    // the start: 26 with width 32 becomes -6. The origin distance is added back because the result
-    // is a drawing position, not an edge.
-    out->startX = (fx > 0.0f ? fx - w : fx) + ox + vx;
-    out->startY = (fy > 0.0f ? fy - h : fy) + oy + vy;
+    // Without a grid the single tile stays exactly where the caller put it. Wrapping it as well
+    // would move a strip tiled across at y = 200 up to the top, with no other row to take its
+    // place.
+    out->startX = gridX ? VectorTileStart(x, VectorTileOriginDistance(sprite.xOrigin, xscale, w), w, viewX) : x;
+    out->startY = gridY ? VectorTileStart(y, VectorTileOriginDistance(sprite.yOrigin, yscale, h), h, viewY) : y;
     // One tile more than fits, as the first may begin before the view: a view of 100 with tiles of
     // 32 needs ceil(3.125) + 1 = 5.
-    out->columns = tileX && w > 0.0f ? Real_TruncateToInt32(std::ceil(viewWidth / w)) + 1 : 1;
-    out->rows = tileY && h > 0.0f ? Real_TruncateToInt32(std::ceil(viewHeight / h)) + 1 : 1;
+    out->columns = gridX ? Real_TruncateToInt32(std::ceil(viewWidth / w)) + 1 : 1;
+    out->rows = gridY ? Real_TruncateToInt32(std::ceil(viewHeight / h)) + 1 : 1;
     return true;
 }
 
@@ -685,8 +701,8 @@
     if (!VectorDraw_TileLayout(sprite, x, y, xscale, yscale, tileX, tileY, viewX, viewY, viewWidth, viewHeight, &tiles))
         return;
     // Each tile is a complete Sprite_DrawVector call with its own saving and restoring of states.
-    // The sprite's own origin is passed because the layout's start already includes the distance
-    // to it; any other origin would shift the whole grid.
+    // The sprite's own origin is passed because the layout's start is the point where that origin
+    // goes, whether the direction is tiled or not; any other origin would shift every tile.
     for (int32_t r = 0; r < tiles.rows; ++r)
         for (int32_t c = 0; c < tiles.columns; ++c)
             Sprite_DrawVector(sprite, frame, static_cast<float>(sprite.xOrigin), static_cast<float>(sprite.yOrigin),
